Colour spaces lose their colour when parts of their definition are indirect objects. An ICC-based space whose /Alternate or /N is a reference is treated as unknown, and so is one whose /Alternate is an array, even if /N is usable. A Lab alternate whose dictionary, white point or white point numbers are references gives no colour or a wrong one. A family name given by reference is not recognised either. PDF allows all these forms, and such drawings keep whatever colour came before. Read them like their direct equivalents, and let the component count decide when /Alternate yields no name.

A colour space definition is an array whose elements, and whose dictionary values, may each be written directly or as an indirect reference. PDF treats both forms as equivalent. The code here reads several of these parts straight from the container, so it only understands the direct form. Neither `PDFDict::Find` nor an array item follows a reference, and a `PDFRef` answers `GetString`, `GetInteger` and `GetFloat` with the defaults of the base class: an empty string or the value passed in. An indirect part therefore raises no error but looks like an absent or meaningless one.

The ICC-based branch shows this most clearly. It takes /Alternate if the key exists at all and copies its `GetString()` into `device`. With a reference or an array, that string is empty. Because the /N switch sits in the `else` branch, the component count is not consulted, although it is often there and perfectly usable. The empty string is then stored in `colorSpaceName[which]`, so the resource name is replaced by nothing. An indirect /N without an /Alternate ends the same way, since `GetInteger(-1)` on a reference returns -1 and falls into the default case.

Take a profile dictionary with `/N 3 /Alternate 15 0 R`, where object 15 is the name /DeviceRGB, and the operands 0.2 0.4 0.6. Today `device` is empty, the space counts as unknown, the colour stays as it was and the three operands stay on the stack. With the reference followed, `device` is "DeviceRGB", so red, green and blue become 0.2, 0.4 and 0.6 and the operands are consumed. If object 15 is an array such as a CalRGB definition instead, it gives no name, and the count 3 leads to "DeviceRGB" as well.

The Lab path has the same weakness in three steps. `LabWhitePoint` requires the second array item to be a dictionary, requires /WhitePoint to be an array, and then reads three numbers. A reference in the first two steps makes it return false, and `SetArrayAlternateColour` then sets no colour. A reference among the three numbers is worse, because `GetFloat(0.0)` quietly turns that component of the white point into 0 and the colour comes out wrong. For `[/Lab 12 0 R]` with a white point of 0.9505, 1 and 1.089 in object 12, the values 100, 0, 0 set nothing today. Afterwards they reach `SetLabColour`, where the lightness term is 116/116, or 1, and the result passed on is the white point itself.

The family name is the last such read. `ApplyColourAtDepth` compares `items[0]->GetString()` with the known families, and `SetArrayAlternateColour` compares it with "Lab". An indirect name is rare but legal, and in the second function it is misleading: a Lab space with an indirect name takes the generic route, which uses the second value for both green and blue. I want both functions to read the name the same way, otherwise one definition would be understood in one role and not in the other.

The parser already has the right tool in `Resolve`, which follows a reference through the document and hands back a borrowed token. This file already uses it for the profile stream, so no new ownership question arises. Making `Find` follow references would be the wrong level: its contract says that it does not, and a dictionary has no document to ask. I prefer a small helper, `Follow`, that returns the target or null when resolving fails, and `FollowName` on top of it for the places that only want a name.

`LabWhitePoint` is a free function in the anonymous namespace, so it needs something to resolve with. Turning it into a member would mean changing the class declaration for a purely local need. `Resolve` is public on `PDFParser`, so passing the parser by reference is enough, and `PDFGraphics` can simply hand over `*this`. The null result of `Follow` has to be handled at each read, including the white point numbers, where a number that cannot be loaded still counts as 0.

For the ICC-based space, the order of preference stays: a name in /Alternate wins over /N. Only when /Alternate produces no name does the count decide, and a count other than 1, 3 or 4 still leaves the space unknown. The switch moves into `DeviceSpaceName`, which keeps the branch down to those two questions. One consequence is worth stating: an /Alternate array describing a Lab space with three components is now read as RGB. That is an approximation, but it is already what a profile with /N 3 and no /Alternate gets, so the two cases become consistent.

Direct definitions must give the same colours as before. Following a token that is not a reference should simply return that token, and this is worth confirming in `Resolve` together with its handling of a null token, because a missing /Alternate or /N now goes through it. What a caller can notice is limited to definitions that were misread: the colour changes, the ICC-based operands are popped, and `colorSpaceName` holds a device name instead of an empty string.

Tests should pair each indirect form with its direct twin and expect the same colour: /Alternate, /N, the Lab dictionary, /WhitePoint, a single white point number and the family name. A further case should use an array /Alternate with /N 4 and expect the CMYK reading. Another should combine a dangling /Alternate with /N 1 and expect grey, which shows that a failed load falls back to the count. Finally, an array /Alternate with no /N should still leave both the colour and the operands alone.

@@ -30,6 +30,33 @@
     return index < items.size() ? items[index] : nullptr;
 }
 
+// What the token stands for, a reference being followed: any part of a colour space may be
+// written as an indirect object. Null when it is missing or does not load.
+PDFToken* Follow(PDFParser& parser, PDFToken* token) {
+    PDFToken* target = nullptr;
+    return parser.Resolve(token, &target) == kPdfOk ? target : nullptr;
+}
+
+// The name the token stands for, or an empty string when it stands for none.
+std::string FollowName(PDFParser& parser, PDFToken* token) {
+    const PDFToken* name = Follow(parser, token);
+    return name ? name->GetString() : std::string();
+}
+
+// The device space of a component count; empty, an unknown space, for any other count.
+std::string DeviceSpaceName(const PDFToken* count) {
+    switch (count ? count->GetInteger(-1) : -1) {
+    case 1:
+        return "DeviceGray";
+    case 3:
+        return "DeviceRGB";
+    case 4:
+        return "DeviceCMYK";
+    default:
+        return {};
+    }
+}
+
 // Missing values read as 0, as missing operands do: a short list is the file's own mistake
 // and must not reach outside it.
 double At(const std::vector<double>& values, std::size_t index) {
@@ -42,18 +69,21 @@
 }
 
 // The white point of a Lab array's dictionary, when it is there with exactly three numbers.
-bool LabWhitePoint(const PDFToken* labSpace, double (&white)[3]) {
-    const PDFToken* dict = Item(labSpace, 1);
+bool LabWhitePoint(PDFParser& parser, const PDFToken* labSpace, double (&white)[3]) {
+    const PDFToken* dict = Follow(parser, Item(labSpace, 1));
     if (!dict || !dict->IsType(kPdfKindDict))
         return false;
-    const PDFToken* point = static_cast<const Tokens::PDFDict*>(dict)->Find("WhitePoint");
+    const PDFToken* point =
+        Follow(parser, static_cast<const Tokens::PDFDict*>(dict)->Find("WhitePoint"));
     if (!point || !point->IsType(kPdfKindArray))
         return false;
     const auto& items = static_cast<const Tokens::PDFArray*>(point)->items;
     if (items.size() != 3)
         return false;
-    for (std::size_t i = 0; i < 3; ++i)
-        white[i] = items[i]->GetFloat(0.0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const PDFToken* number = Follow(parser, items[i]);
+        white[i] = number ? number->GetFloat(0.0) : 0.0;
+    }
     return true;
 }
 
@@ -113,7 +143,7 @@
     const auto& items = static_cast<PDFArray*>(space)->items;
     if (items.empty())
         return;
-    const std::string family = items[0]->GetString();
+    const std::string family = FollowName(*this, items[0]);
     if (family == "CalRGB") {
         // White point, gamma and matrix play no part.
         const double b = PopFloat(0.0), g = PopFloat(0.0), r = PopFloat(0.0);
@@ -123,25 +153,11 @@
         if (Resolve(items[1], &profile) != kPdfOk || !profile || !profile->IsType(kPdfKindStream))
             return;
         const auto* dict = static_cast<const PDFDict*>(static_cast<PDFStream*>(profile)->dict);
-        std::string device;
-        if (const PDFToken* alternate = dict->Find("Alternate")) {
-            device = alternate->GetString();
-        } else {
-            const PDFToken* count = dict->Find("N");
-            switch (count ? count->GetInteger(-1) : -1) {
-            case 1:
-                device = "DeviceGray";
-                break;
-            case 3:
-                device = "DeviceRGB";
-                break;
-            case 4:
-                device = "DeviceCMYK";
-                break;
-            default:
-                break; // neither /Alternate nor a known /N: an unknown space below
-            }
-        }
+        // An /Alternate that gives no name, an array say, leaves the choice to /N. With
+        // neither a name nor a known /N this is an unknown space below.
+        std::string device = FollowName(*this, dict->Find("Alternate"));
+        if (device.empty())
+            device = DeviceSpaceName(Follow(*this, dict->Find("N")));
         // For good: the next colour operator finds the device space directly.
         colorSpaceName[which] = device;
         PDFToken* const pageSpaces = colorSpaceDict;
@@ -194,9 +210,9 @@
     const auto& items = static_cast<PDFArray*>(alternate)->items;
     if (items.empty())
         return;
-    if (items[0]->GetString() == "Lab") {
+    if (FollowName(*this, items[0]) == "Lab") {
         double white[3];
-        if (LabWhitePoint(alternate, white))
+        if (LabWhitePoint(*this, alternate, white))
             SetLabColour(*state, which, white, At(values, 0), At(values, 1), At(values, 2));
         return;
     }
